The analysis window benchmarks can report figures and passes that do not match what they describe. The first-opening time includes the destruction of the main window. The later-openings time includes loading the library when that benchmark is run alone through a filter. The update benchmark accepts a run in which one chart is never repainted, provided the other is painted often enough, and it keeps iterating after reporting an error. Openings should be timed without teardown or stray loading. Each chart should be checked at every change, and the first failure should end the run with a message saying what failed.

These benchmarks are only useful if each figure covers what its comment says and if a clean run means the work was really done. I find three places where that does not hold: the two opening benchmarks and the paint check of BM_AnalyseUpdate. They share one theme, so I treat them as one correction.

In BM_OpenAnalyseFirstTime the TForm1 is a local variable of the loop body. It is created while the timer is paused, the timer resumes, openAndPaint runs, and the body ends. The destructor therefore runs at the closing brace with the timer still running. The reported time is the opening plus the teardown of the main window and of the analysis window that belongs to it. BM_OpenAnalyse already avoids this by holding the form in a unique_ptr and resetting it while paused.

This matters because the two figures are meant to be compared: their difference should be the cost of loading the library. At present the difference also contains one teardown, because the first benchmark counts it and the second does not. If an opening takes T, loading takes L and teardown takes D, the first figure is T + L + D and the second is T, so subtracting them gives L + D. With teardown excluded from both, the subtraction gives L.

I could copy the pause and reset lines into the first benchmark, but then two identical loops would have to be kept in step, and such a divergence is exactly how this error arises. I prefer one function, timeOpenings, which creates the form, times openAndPaint and destroys the form with the timer paused. Both benchmarks call it, so they cannot differ in what they time. The Iterations(1) and Repetitions(1) registration of the first one stays as it is.

The second weakness is in BM_OpenAnalyse. Its comment says the library is already in memory, but nothing in the function ensures it. That is true only because the first-time benchmark is registered before it. If someone selects only this benchmark with --benchmark_filter, the first form it opens is the first in the process, and AnalyseHook loads the library on that first use, inside the timed part. The cost is then spread over however many iterations are run.

The remedy is to open the window once before the timed loop. Google Benchmark starts the timer when the range-for loop begins, so work done before the loop is not counted. The library may call the function several times while it looks for a suitable iteration count, so this extra opening can happen more than once. That costs some untimed wall-clock time and nothing in the figure. A static flag would save it, but it is one more piece of state for little gain. I rely on the library staying loaded after the form is destroyed, as the existing comment already does; that is probably how the hook works.

The third weakness is the chart check in BM_AnalyseUpdate. A single PaintCounter named charts is installed on the viewports of both ChartCorriges and ChartTheoriques, and after the loop its total is compared with 2 * state.iterations(). The comment says both charts at every change, but a total cannot show that. It says neither which chart was painted nor at which change.

Take ten iterations in which ChartCorriges is painted twice per change and ChartTheoriques is not painted at all. The total is at least 20, the comparison 20 < 20 is false, and the run passes although one chart never moved. With a separate count per chart, cleared before each change, ChartTheoriques has a count of 0 after the first change, and the run stops there with a message naming that chart.

The starting value also blurs the total. The counter is installed before the control is set to a, so any paints caused by that first setValue or setCurrentIndex and its settle call are counted too. If both charts are painted once there, the counter begins the loop at 2. Ten changes with one missed chart paint among them then give 2 + 19 = 21, which still passes. Clearing the counts after that first settle removes this slack.

Errors inside the loop are also handled wrongly. When paints are left over, the code calls SkipWithError and then goes straight on to ResumeTiming and the next iteration. In a range-for loop SkipWithError does not leave the loop by itself; the library expects the benchmark to break out. Resuming the timer of a skipped run is not a valid sequence either, and a checking build of the library can abort on it, which would hide the message. So the first fault is reported and followed by break, before ResumeTiming is reached.

I put the counters and the verdict in a small class, UpdateWatch. Its constructor installs the event filters on the same two viewports and on the same child widgets as now, restart clears the two chart counts, and fault returns the message or null. I could keep three loose counters in the benchmark body, but the order in which they are read matters and deserves one place with a comment. The class is declared after the form, as the counters are today, so it is destroyed before the widgets it watches.

The order is this: fault first runs the extra turn of the event loop and checks for late paints, and only then looks at the chart counts. The viewports are also among the children watched for late paints, so a chart painted in the extra turn raises both counts. If the charts were judged before that turn, a merely late chart would be reported as not repainted, which is misleading. Judged afterwards, it is reported as paints left after the timed part. When no late paint is found, the chart counts come from the timed part alone.

The new check is strictly stronger than the old one: if each chart is painted at least once in every iteration, the total is at least twice the iteration count. No run that fails today can pass. A run that passes today can fail only if a chart was skipped at some change, which the benchmark's own comment already forbids. A chart painted several times for one change remains acceptable, since extra paints show up in the time. The reading and clearing of the counts happens while the timer is paused, so it adds nothing to the figure.

To confirm the behaviour, I would run BM_OpenAnalyse alone through the filter and compare it with the same benchmark in a full run; the two should agree within noise. For the updates, all five captures, including qt_max and sex, should complete without an error. Temporarily disabling updates on one chart's viewport should then stop the run with that chart's message, even when the other chart is painted many times. That case is the one the present total can let through.

@@ -22,6 +22,8 @@
 #include <QTemporaryDir>
 #include <QWidget>
 
+#include <memory>
+
 namespace {
 
 using namespace tolvenar;
@@ -36,22 +38,9 @@
     w->repaint();
 }
 
-// The very first opening in this process: the library is loaded here.
-void BM_OpenAnalyseFirstTime(benchmark::State &state)
-{
-    for (auto _ : state) {
-        state.PauseTiming();
-        ui::TForm1 form(',');
-        form.show();
-        QCoreApplication::processEvents();
-        state.ResumeTiming();
-        openAndPaint(form);
-    }
-}
-BENCHMARK(BM_OpenAnalyseFirstTime)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(1);
-
-// Later openings: a fresh window each time, the library already in memory.
-void BM_OpenAnalyse(benchmark::State &state)
+// Times the openings alone: each has a fresh main window, made before it and
+// destroyed after it with the timer paused.
+void timeOpenings(benchmark::State &state)
 {
     for (auto _ : state) {
         state.PauseTiming();
@@ -65,6 +54,27 @@
         state.ResumeTiming();
     }
 }
+
+// The very first opening in this process: the library is loaded here.
+void BM_OpenAnalyseFirstTime(benchmark::State &state)
+{
+    timeOpenings(state);
+}
+BENCHMARK(BM_OpenAnalyseFirstTime)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(1);
+
+// Later openings: a fresh window each time, the library already in memory.
+void BM_OpenAnalyse(benchmark::State &state)
+{
+    // One opening before the timed ones: run alone (--benchmark_filter), this
+    // benchmark would otherwise time the loading of the library.
+    {
+        ui::TForm1 form(',');
+        form.show();
+        QCoreApplication::processEvents();
+        openAndPaint(form);
+    }
+    timeOpenings(state);
+}
 BENCHMARK(BM_OpenAnalyse)->Unit(benchmark::kMillisecond);
 
 // Delivers what an input change sets off: the posted events, the charts'
@@ -75,6 +85,55 @@
     for (int i = 0; i < 3; ++i)
         QCoreApplication::processEvents();
 }
+
+// Watches the paints an input change sets off in the analysis window: those
+// of each chart, and those that come after the timed part.
+class UpdateWatch
+{
+public:
+    explicit UpdateWatch(QWidget *window)
+    {
+        watchChart(window, "ChartCorriges", m_corriges);
+        watchChart(window, "ChartTheoriques", m_theoriques);
+        for (QWidget *part : window->findChildren<QWidget *>())
+            part->installEventFilter(&m_late);
+    }
+
+    // Before each change: neither chart has been painted for it yet.
+    void restart()
+    {
+        m_corriges.paints = 0;
+        m_theoriques.paints = 0;
+    }
+
+    // Once a change is settled: what is wrong with its paints, null when
+    // nothing is. The late paints are judged first, as a chart painted late
+    // is counted as painted too.
+    const char *fault()
+    {
+        m_late.paints = 0;
+        QCoreApplication::processEvents();
+        if (m_late.paints != 0)
+            return "paints were left after the timed part";
+        if (m_corriges.paints == 0)
+            return "ChartCorriges was not repainted at a change";
+        if (m_theoriques.paints == 0)
+            return "ChartTheoriques was not repainted at a change";
+        return nullptr;
+    }
+
+private:
+    static void watchChart(QWidget *window, const char *name, bench::PaintCounter &counter)
+    {
+        window->findChild<QAbstractScrollArea *>(QLatin1String(name))
+            ->viewport()
+            ->installEventFilter(&counter);
+    }
+
+    bench::PaintCounter m_corriges;
+    bench::PaintCounter m_theoriques;
+    bench::PaintCounter m_late;
+};
 
 // One input change with the window open, from the spin edit's new value to
 // the screen: the recalculation, the window's refresh (data, both charts,
@@ -87,14 +146,7 @@
     form.show();
     openAndPaint(form);
     QWidget *w = form.analyse()->view()->window();
-    bench::PaintCounter charts;
-    bench::PaintCounter late;
-    for (const char *name : {"ChartCorriges", "ChartTheoriques"})
-        w->findChild<QAbstractScrollArea *>(QLatin1String(name))
-            ->viewport()
-            ->installEventFilter(&charts);
-    for (QWidget *part : w->findChildren<QWidget *>())
-        part->installEventFilter(&late);
+    UpdateWatch watch(w);
     QWidget *control = form.client()->findChild<QWidget *>(QLatin1String(input));
     auto *spin = qobject_cast<ui::SpinEditInteger *>(control);
     auto *combo = qobject_cast<QComboBox *>(control);
@@ -107,6 +159,8 @@
     else
         combo->setCurrentIndex(a);
     settle();
+    // The paints of the starting value count for no change.
+    watch.restart();
     int value = a;
     for (auto _ : state) {
         value = value == a ? b : a;
@@ -116,15 +170,15 @@
             combo->setCurrentIndex(value);
         settle();
         state.PauseTiming();
-        late.paints = 0;
-        QCoreApplication::processEvents();
-        if (late.paints != 0)
-            state.SkipWithError("paints were left after the timed part");
+        // The first faulty change ends the run: the timer must not be
+        // resumed after an error.
+        if (const char *fault = watch.fault()) {
+            state.SkipWithError(fault);
+            break;
+        }
+        watch.restart();
         state.ResumeTiming();
     }
-    // Both charts at every change.
-    if (charts.paints < 2 * state.iterations())
-        state.SkipWithError("the charts were not repainted at every change");
 }
 
 // A step of the heart rate; of the rate within the wider span the rate axis
